The setting tests say little about list settings. The hand-written file they read contains no list, the mount-point list is not checked when its key is absent, and no test stores a single folder, a folder name with a comma in it, or a list that is emptied again. A mistake in any of these could make recording use the wrong disks. Please cover these cases for the recording disks and mount points. Lists the program writes should be checked against the text stored in the file, not values Qt may still hold in memory.

The list settings are the ones whose stored form changes most with their content. An INI file has no real list type: several entries are text joined by commas, while a single entry is just text, indistinguishable from an ordinary string. CSetting::Read takes whatever QVariant QSettings returns and converts it with value<T>(), or uses the declared default if the variant is invalid. For a list, the result therefore depends on a conversion that varies with the number of entries, and that is worth pinning down.

The present hand-written content shows the gap. Its Record section holds LeaveSpace=1500, PackageTime=plenty and IsCover=true, followed by the Local section with the language. There is no Disks and no MountPoints line, so RecordDisks would simply read its empty default from that file. With Disks=/mnt/a in the section, QSettings parses a plain string and the read must give a list holding just /mnt/a. With MountPoints=/mnt/a, /mnt/b it parses two entries, and the space after the comma must not end up in the second folder name. If someone later changed Read to use toList(), a plain string would become an empty list, and the single-disk check would fail.

Lists the program writes itself need a little more care. Qt keeps the contents of recently used settings files in memory, so a second QSettings on the same path in the same process can probably answer without parsing the file again. A test that writes and then reopens File() could then compare the original QStringList with itself, and the one-entry text form would never be exercised. I want the reader to start from the stored text, as the program does after a restart.

The simplest way to get that is to copy the file to a name that no QSettings in the test has opened. A small fixture helper, CopyOfFile(), does this inside the same temporary folder and checks that the copy succeeded, because a missing file would make every key look absent. I considered calling sync() on the reader, but sync only rereads a file that has changed, so it promises nothing here. Parsing the INI text by hand would tie the tests to Qt's exact quoting, which is not what these settings promise. The helper uses one fixed name, so each test should call it once; every test has its own m_dir, so names cannot clash between tests.

One written case stores both list keys together. RecordDisks gets the single entry /mnt/a, and RecordMountPoints gets "/mnt/a, old" and /mnt/b. The comma in the first mount point must be quoted on the way out, otherwise the list would come back with three entries instead of two. The copy must read back as exactly one disk and exactly two mount points.

The other written case empties a list. Checking only that an empty list reads as empty would prove little, because an absent key gives the same answer and a Write that did nothing would pass. So the test first stores /mnt/a and /mnt/b through one QSettings, lets it go out of scope so that the file is written, and then writes an empty list through a second one. If the old entries survived, the copy would read two disks. I check only the value and not whether the key is still in the file, since how Qt records an empty list is its own affair.

The absent-key test checks RecordDisks but not RecordMountPoints beside it, and both are declared with an empty list as default, so the second check belongs there too. The existing checks stay as they are, including the one that PackageTime=plenty reads as 0, because the extra keys in the Record section do not touch the numeric or boolean ones. Nothing outside the tests has to change: the declarations and the conversion already behave this way, and these cases keep them so.

@@ -14,6 +14,15 @@
 protected:
     QString File() const { return ConfigKey::FileIn(m_dir.path()); }
 
+    // The file under a name that no QSettings of the test has opened: Qt may answer for a path
+    // it has had open before from memory, while the copy has to be parsed. Call it once a test.
+    QString CopyOfFile() const
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/copy.ini");
+        EXPECT_TRUE(QFile::copy(File(), copy));
+        return copy;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -27,6 +36,7 @@
     EXPECT_EQ(ConfigKey::RecordPackageTime.Read(settings), 30);
     EXPECT_FALSE(ConfigKey::RecordIsCover.Read(settings));
     EXPECT_TRUE(ConfigKey::RecordDisks.Read(settings).isEmpty());
+    EXPECT_TRUE(ConfigKey::RecordMountPoints.Read(settings).isEmpty());
 }
 
 TEST_F(SettingTest, WrittenValuesReadBackFromTheFile)
@@ -47,17 +57,49 @@
     EXPECT_EQ(settings.value(QStringLiteral("Record/LeaveSpace")).toInt(), 1200);
 }
 
+TEST_F(SettingTest, WrittenListsReadBackFromTheStoredText)
+{
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        // A single entry is stored as plain text; a comma inside an entry must not split it.
+        ConfigKey::RecordDisks.Write(settings, {QStringLiteral("/mnt/a")});
+        ConfigKey::RecordMountPoints.Write(settings, {QStringLiteral("/mnt/a, old"), QStringLiteral("/mnt/b")});
+    }
+    const QSettings settings(CopyOfFile(), QSettings::IniFormat);
+    EXPECT_EQ(ConfigKey::RecordDisks.Read(settings), (QStringList{QStringLiteral("/mnt/a")}));
+    EXPECT_EQ(ConfigKey::RecordMountPoints.Read(settings),
+              (QStringList{QStringLiteral("/mnt/a, old"), QStringLiteral("/mnt/b")}));
+}
+
+TEST_F(SettingTest, AnEmptiedListReadsEmpty)
+{
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        ConfigKey::RecordDisks.Write(settings, {QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b")});
+    }
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        ConfigKey::RecordDisks.Write(settings, {});
+    }
+    const QSettings settings(CopyOfFile(), QSettings::IniFormat);
+    EXPECT_TRUE(ConfigKey::RecordDisks.Read(settings).isEmpty());
+}
+
 TEST_F(SettingTest, HandWrittenTextConvertsAsBefore)
 {
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Record]\nLeaveSpace=1500\nPackageTime=plenty\nIsCover=true\n[Local]\nlanguage=de\n");
+    file.write("[Record]\nLeaveSpace=1500\nPackageTime=plenty\nIsCover=true\n"
+               "Disks=/mnt/a\nMountPoints=/mnt/a, /mnt/b\n[Local]\nlanguage=de\n");
     file.close();
 
     const QSettings settings(File(), QSettings::IniFormat);
     EXPECT_EQ(ConfigKey::RecordLeaveSpace.Read(settings), 1500);
     EXPECT_EQ(ConfigKey::RecordPackageTime.Read(settings), 0); // present but no number: not the default 30
     EXPECT_TRUE(ConfigKey::RecordIsCover.Read(settings));
+    EXPECT_EQ(ConfigKey::RecordDisks.Read(settings), (QStringList{QStringLiteral("/mnt/a")}));
+    EXPECT_EQ(ConfigKey::RecordMountPoints.Read(settings),
+              (QStringList{QStringLiteral("/mnt/a"), QStringLiteral("/mnt/b")}));
     EXPECT_EQ(ConfigKey::LocalLanguage.Read(settings), QStringLiteral("de"));
 }
 
